When the practice test's long trigger lists differ from what it expects, whether the values announced with each event or those stored with the aiming's trace, the failure output can show two identical-looking lists. The output should say where they differ and how long each is.

The practice test compares two long lists with a plain EXPECT_EQ. One is announced, which should hold kShotFrame + 62 batches of {500}. The other is the result of triggerData, which should hold kShotFrame + 51 values of 500. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both lists are longer than that. A wrong value after the first 32, or a list that is one element short, therefore prints as two identical rows of 500.

Take kShotFrame as 60, so that announced should have 122 batches. If the batch at index 100 is {499}, the present line prints 32 copies of { 500 } on each side and nothing that tells them apart. With the new message the failure also says "122 elements against 122; at index 100 { 499 } against { 500 }". If the last batch is missing, it says "121 elements against 122; at index 121 nothing against { 500 }". That matters here, because the neighbouring comment says the last frame waits for the next, so an off-by-one in the count is a likely way for this check to fail.

I keep both EXPECT_EQ checks with the same expected values and stream a description after them. Comparing element by element in a loop would also give an index, but it could report many failures for one shifted list and would need a separate length check. A small template, firstDifference, serves both the list of lists and the flat list, because PrintToString handles either element type. The streamed text is built only when the check fails, so a passing run does no extra work.

The edge case is a list that ends early. std::ranges::mismatch stops at the end of the shorter list, so the index can equal that list's size, and the helper must test the bound before it reads the element. It prints "nothing" for the side that has run out. Each expected list gets a name so that the check and its message use the same object. No new test is needed, since the conditions for passing stay as they are.

@@ -65,6 +65,18 @@
     return fields;
 }
 
+// Where two lists part, for failure messages: gtest prints only the first 32 elements of a container, so long
+// lists that differ later, or only in length, look the same.
+template <typename T> std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto at = [index](const std::vector<T>& list) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " elements against " + std::to_string(expected.size()) + "; at index " +
+           std::to_string(index) + " " + at(actual) + " against " + at(expected);
+}
+
 class TalvoDeviceImageSensorTest : public platform::registry::testing::RegistryFixture {
 protected:
     void SetUp() override
@@ -210,7 +222,8 @@
         (std::vector<DISPID>{DISPID_TALVODEVICEEVENTS_STARTAIMING, DISPID_TALVODEVICEEVENTS_SHOT,
                              DISPID_TALVODEVICEEVENTS_CONCLUDEAIMING, DISPID_TALVODEVICEEVENTS_FINALCONCLUDEAIMING}));
     // Each record is a batch of its own, announced once, in or out of an aiming; the last frame waits for the next.
-    EXPECT_EQ(announced, std::vector<std::vector<LONG>>(kShotFrame + 60 + 3 - 1, {500}));
+    const std::vector<std::vector<LONG>> expectedAnnounced(kShotFrame + 60 + 3 - 1, {500});
+    EXPECT_EQ(announced, expectedAnnounced) << firstDifference(announced, expectedAnnounced);
     const auto start = m_recorder->eventsOf(DISPID_TALVODEVICEEVENTS_STARTAIMING).at(0);
     ComPtr<IAiming> aiming;
     ASSERT_EQ(S_OK, start.dispatchArgument(1)->QueryInterface(IAiming::kIid, reinterpret_cast<void**>(aiming.put())));
@@ -220,7 +233,9 @@
     ASSERT_EQ(S_OK, trace->get_Count(&count));
     // Every frame up to the shot's, then 50 more (MaxTimeAfterShot 0.5 s at 100 a second).
     EXPECT_EQ(count, kShotFrame + 1 + 50);
-    EXPECT_EQ(testsupport::LoggingHost::triggerData(*aiming), std::vector<LONG>(kShotFrame + 1 + 50, 500));
+    const std::vector<LONG> triggers = testsupport::LoggingHost::triggerData(*aiming);
+    const std::vector<LONG> expectedTriggers(kShotFrame + 1 + 50, 500);
+    EXPECT_EQ(triggers, expectedTriggers) << firstDifference(triggers, expectedTriggers);
     LONG last = 0;
     ASSERT_EQ(S_OK, trace->get_Last(&last));
     float x = 0.0F;
